The service card tests repeat the same steps in several places. Collecting a later payment on a card is spelled out in full in two tests, the query for the box set's stock is written three times in one test, and the list test states its date range twice while reusing one filter variable with changing fields. A reader has to compare these copies to see what really differs, and a change to one is easily missed in another. Please state each of these steps once, so the tests show just what matters. What the tests check, and when they stop, must stay the same.

Three pieces of this test file are written out more often than they need to be. LaterPaymentsMoveTheCardsDebt and SavingACardAgainKeepsLaterPaymentsAndUses each build an OwedBillsPayment, declare an OwedBillsResult and assert CollectOwedBills. The box set test contains the same join of T_Prod and T_ProdItem three times. OpenAndValidCards writes the range 2024-03-01 to 2024-03-05 twice and keeps a single filter f whose meaning changes as the test goes on.

In the two payment blocks the real difference is the amount, 100 in one and 50 in the other. The customer, the bill type "12" and the date 2024-03-06 are the same. The explanation of "12" stands at only one of the two blocks, so a reader of the saving test meets an unexplained code. I want one function in the ServiceCards fixture class that takes the card and the amount, with that explanation beside the value it describes. I call it PayLater.

The delicate point is how a refused payment ends the test. Today ASSERT_TRUE stands directly in the test body, so a refusal leaves the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with a card that was never paid. The later checks would then fail as well and bury the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The comment on the helper says so, because the next person to call it needs to know.

I considered two other shapes for the helper. With EXPECT_TRUE the wrapper would be unnecessary, but the check would be weaker than it is now, since the test would continue after a refusal. Returning a bool and asserting at the call would lose the message in out.msg, unless that message were passed out too. A void helper with ASSERT_TRUE keeps the message and costs only the wrapper. I also leave the customer and the date fixed instead of making them parameters, because both callers use the same values and unused options would only add noise.

For a concrete input, take the card in the later payments test, priced at 500 with 250 paid at issue. At present the block collects 100, and CardFigures is expected to read "0|250.00|100.00|150.00", because 500 - 250 - 100 leaves 150. With PayLater(card, 100) the same OwedBillsPayment reaches CollectOwedBills: the same name, the same single bill, amount 100 and the same date. The expected string and the 150 from Owed stay as they are. The saving test passes 50 in the same way before it records a treatment.

For the stock I add BoxSetStock, which returns the Row of the same query, so its text is still the product's CurStock, then "|", then the item's. The expectation after the issue remains "4.0|4.0". The comparison after the deletion still sets the text taken at the start against a fresh reading. Both sides of that comparison now come from one query by construction, which is what the test depends on: if the two query texts ever drifted apart, the comparison would no longer mean that the stock was given back.

The filter in OpenAndValidCards hides a small trap. After validOnly is set to true, f is assigned a whole new value for the owing case, and that assignment silently resets validOnly to false. It looks like needless repetition of the dates, so someone might shorten it to setting only prodName and owingOnly on f. Then validOnly would still be true. The expired course, which is exactly the row this part expects, would be dropped, and the page would have no row to compare.

I replace the one changing variable with three named filters. inRange is const and holds just the dates, while valid and owing each start as a copy of it and set their own fields. The owing filter then has validOnly false because it comes from inRange, not because an assignment happened to clear it. The calls receive the same field values as before, so the expected 3 rows, the 1 valid row with its amount of 300, and the single owing course all stand unchanged.

I keep the new functions in the ServiceCards class and not in the base fixture ServicesTest. That base also serves the care record, call-back and repair tests, and whether any of them would want a later card payment still has to be checked. Nothing here requires them to see it. If a second file needs one of these functions, moving it up is simple.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it. What I have to verify is that each check survives with the same expected value, and that a refused payment still stops the test at the call. When that happens, gtest reports the failing ASSERT_TRUE inside PayLater with the message, and then the line of the test that made the call. That is enough to tell which of the two tests was refused.

@@ -36,6 +36,21 @@
     in.startDate = "2024-03-05";
     in.endDate = "2025-03-04";
     return in;
+  }
+
+  // CurStock of the box set product, then of its item.
+  std::string BoxSetStock() {
+    return Row("select p.CurStock,i.CurStock from T_Prod p,T_ProdItem i");
+  }
+
+  // Collects amount of what a card of 甲 still owes, on the day after the issue. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused payment ends the test and not just this helper.
+  void PayLater(const std::string& cscid, double amount) {
+    // Bill type "12" names the card's debt to collect, as a later payment.
+    OwedBillsPayment pay{.custName = "甲", .bills = {{cscid, "12"}}, .amount = amount,
+                         .date = "2024-03-06"};
+    OwedBillsResult out;
+    ASSERT_TRUE(CollectOwedBills(pay, out)) << out.msg;
   }
 };
 
@@ -69,11 +84,11 @@
 }
 
 TEST_F(ServiceCards, BoxSetTakesOneUnitOutOfStockAndItsDeletionGivesItBack) {
-  const std::string before = Row("select p.CurStock,i.CurStock from T_Prod p,T_ProdItem i");
+  const std::string before = BoxSetStock();
   // IssueCard's fourth argument is what is paid at issue: 300 of 300 leaves OweAmount 0.
   const std::string card = IssueCard("甲", 5, 300, 300, kBoxSetCard);
   EXPECT_EQ("BOX|BOX-1|0.0", Row("select ProdID,ProdItemID,OweAmount from T_CustSerCard"));
-  EXPECT_EQ("4.0|4.0", Row("select p.CurStock,i.CurStock from T_Prod p,T_ProdItem i"));
+  EXPECT_EQ("4.0|4.0", BoxSetStock());
   // The stock line takes one unit (-1) under the card's bill code.
   EXPECT_EQ("-1.0|套盒开卡", Row("select Count,ChangeType from T_ProdStock where BillCode like "
                                  "'FWKK%'"));
@@ -81,7 +96,7 @@
   ASSERT_TRUE(DeleteServiceCard(card, msg)) << msg;
   EXPECT_EQ("删除开卡记录成功！", msg);
   // Deleting the card puts both stock counts back to what they were before the issue.
-  EXPECT_EQ(before, Row("select p.CurStock,i.CurStock from T_Prod p,T_ProdItem i"));
+  EXPECT_EQ(before, BoxSetStock());
   EXPECT_EQ(0, Int("select count(*) from T_ProdStock where BillCode like 'FWKK%'"));
   EXPECT_EQ(0, Owed());
 }
@@ -158,17 +173,21 @@
     open.insert(row["CSCID"].asString() + ":" + row["ProdName"].asString());
   EXPECT_EQ((std::set<std::string>{expired + ":美容疗程", box + ":面膜套盒"}), open);
 
-  SerCardListFilter f{.dateFrom = "2024-03-01", .dateTo = "2024-03-05"};
+  // Every filter below starts from this range and sets only its own conditions.
+  const SerCardListFilter inRange{.dateFrom = "2024-03-01", .dateTo = "2024-03-05"};
   // The range lists all three cards whatever their uses or end date.
-  EXPECT_EQ(3, GetCustSerCardTotals(f).rows);
-  f.validOnly = true;
-  const auto totals = GetCustSerCardTotals(f);
+  EXPECT_EQ(3, GetCustSerCardTotals(inRange).rows);
+  SerCardListFilter valid = inRange;
+  valid.validOnly = true;
+  const auto totals = GetCustSerCardTotals(valid);
   // Only the box set is both open and unexpired, so the valid total is its 300.
   EXPECT_EQ(1, totals.rows);
   EXPECT_DOUBLE_EQ(300, totals.amount);
   // Of the two courses only the expired one still owes, so the owing filter gives one row.
-  f = {.dateFrom = "2024-03-01", .dateTo = "2024-03-05", .prodName = "美容疗程", .owingOnly = true};
-  auto page = GetCustSerCardList(f, 0, 10);
+  SerCardListFilter owing = inRange;
+  owing.prodName = "美容疗程";
+  owing.owingOnly = true;
+  auto page = GetCustSerCardList(owing, 0, 10);
   ASSERT_TRUE(page && !page->eof());
   EXPECT_EQ(expired, page->getStringField("CSCID"));
   EXPECT_EQ("甲|美容疗程|顾问A", page->getStringField("CustName") + "|" +
@@ -186,11 +205,7 @@
 // What is still owed is collected like any debt; deleting that receipt owes it again.
 TEST_F(ServiceCards, LaterPaymentsMoveTheCardsDebt) {
   const std::string card = IssueCard();
-  // Bill type "12" names the card's debt to collect, as a later payment.
-  OwedBillsPayment pay{.custName = "甲", .bills = {{card, "12"}}, .amount = 100,
-                       .date = "2024-03-06"};
-  OwedBillsResult out;
-  ASSERT_TRUE(CollectOwedBills(pay, out)) << out.msg;
+  ASSERT_NO_FATAL_FAILURE(PayLater(card, 100));
   // CardFigures reads UsedTime|GetAmount|LastPayAmount|OweAmount: 500 - 250 - 100 = 150 still
   // owed.
   EXPECT_EQ("0|250.00|100.00|150.00", CardFigures(card));
@@ -206,9 +221,7 @@
 TEST_F(ServiceCards, SavingACardAgainKeepsLaterPaymentsAndUses) {
   // One later payment of 50 and one care record are taken before the card is saved again.
   const std::string card = IssueCard();
-  OwedBillsPayment pay{.custName = "甲", .bills = {{card, "12"}}, .amount = 50, .date = "2024-03-06"};
-  OwedBillsResult out;
-  ASSERT_TRUE(CollectOwedBills(pay, out)) << out.msg;
+  ASSERT_NO_FATAL_FAILURE(PayLater(card, 50));
   Record(Treatment(card));
   ServiceCardRecord again;
   again.cscid = card;
